When a status visual goes back to the pool and the same creep or boss then receives that same visual again, the enemy's `effects` list names it twice, and one more time with each further repeat. The list should name a visual only once, in the place of its latest attachment, so that it reflects what the enemy holds and does not outgrow the room reserved for it.

`AttachVisual` takes a visual from the pool, parents it to the enemy, and then cleans the enemy's `effects` list by dropping every entry for which `IsHeldBy` is false. After that it pushes the new visual. The cleanup is meant to remove entries whose visuals went back to the pool, and it tests this by asking whether the entry is one of the enemy's children. At that moment, however, the visual just taken is already a child. If the enemy held it before, the entry left from that earlier time passes as held, and `push_back` adds a second entry for the same pointer.

Take a creep that is poisoned, loses visual A to the pool when its time ends, and is poisoned again with the pool handing out A. The list is `[A]` on entry. `SetParent` makes A a child again, the cleanup keeps the old entry, and the list becomes `[A, A]`. A third round gives `[A, A, A]`. With the new condition the stale A is removed before the push, so the list is `[A]` after each round. In a mixed case, the list is `[A, B]`, B is still held and A has returned and is handed out again. Today this gives `[A, B, A]`; afterwards it gives `[B, A]`, which is the order of attachment.

The duplicates matter for two reasons. `kStatusVisualRoom` reserves room for 8 visuals so that the lists do not grow in play, and repeated entries can use up that room although the creep holds a single visual. `ReturnHeldBy` also takes visuals back in list order, so a stale early entry probably makes a recently attached visual go back ahead of older ones. That order changes in the mixed case, and I consider the new order the correct one.

One alternative is to run the cleanup before `SetParent`. That works only if a visual leaves its former parent whenever it returns to the pool, which is probably so but is a rule of the controller. Comparing each entry with `effect` directly does not depend on that rule or on the order of the calls. I put the listing into a small helper beside `EffectsListOf`, so that the rule of one entry per visual is stated where the list is looked up, and `AttachVisual` keeps only the sequence of attaching. Targets without a list are still parented and scheduled for return as before, because the helper simply leaves when `EffectsListOf` gives null.

Two different visuals of the same kind held at once must both stay listed, and they do, because the comparison is by pointer and not by key. A test should attach a visual to a creep, let its time run out, attach the same key again and expect one entry in `effects`. It should also attach twice without waiting and expect two entries, and the same pair of checks is worth having for a boss.

@@ -20,6 +20,20 @@
     }
     auto* c = enemy->GetComponent<Enemy>();
     return c ? &c->effects : nullptr;
+}
+
+// Makes `effect` the newest entry of the enemy's list, which names a visual
+// only once. The pool may hand an enemy a visual it held before; being its
+// child again, the entry left from that time would pass for a held one, so
+// it is dropped by name. Targets without a list are left alone.
+void ListVisual(Engine::GameObject* enemy, bool boss, Engine::GameObject* effect) {
+    auto* list = EffectsListOf(enemy, boss);
+    if (!list) return;
+    // Forget visuals that went back to the pool since (another enemy may hold them now).
+    std::erase_if(*list, [enemy, effect](Engine::GameObject* e) {
+        return e == effect || !VFX::VfxController::IsHeldBy(enemy, e);
+    });
+    list->push_back(effect);
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
     if (!effect) return;
     effect->SetParent(enemy, false);
     effect->transform().SetLocalPosition({0, 0});
-    if (auto* list = EffectsListOf(enemy, boss)) {
-        // Forget visuals that went back to the pool since (another enemy may hold them now).
-        std::erase_if(*list, [enemy](Engine::GameObject* e) { return !VFX::VfxController::IsHeldBy(enemy, e); });
-        list->push_back(effect);
-    }
+    ListVisual(enemy, boss, effect);
     vfx->ReturnEffect(effect, seconds);
 }
 
